In the level dialog a value can be typed, dragged as a marker or set by an automatic button, but it cannot be nudged. Moving Min by one level means retyping it or aiming at a single pixel. When the channels differ, the combined edit is blank, and a number typed there flattens them to one value.

I want every edit to step with the arrow keys, Page Up/Page Down and, while focused, the wheel. A combined edit without a valid value should shift all three channels together, keeping their spacing. Picking up a marker should focus its edit, and a tooltip should explain the steps.

Every value in this dialog passes through the text of an edit. Typing, dragging a marker and pressing an automatic button all set that text, and the textChanged handlers parse it into settings_ or combined_ and set a flag in valid_. There is no relative way to change a value: each edit is a plain QLineEdit, and a drag maps the pointer's column straight to a level.

That is awkward for the last small correction. One level is one logical pixel on the histogram, so moving Min from 12 to 13 by mouse means hitting the next column exactly. By keyboard it means selecting the text and typing the new number. The user is normally watching the After picture at that moment and wants to press a key and look, not compose a value.

The combined group has a larger gap. A channel change rewrites the combined edit to the shared value or to a blank, and a combined change writes its value into all three channel edits. With red, green and blue Min at 0, 10 and 20, the combined Min is blank, and typing 5 there gives 5, 5 and 5. The correction between the channels is lost, and the group offers no way to brighten or darken all three while keeping it.

I want the stepping to go through the same text path, because the header comment states that rule and the handlers depend on it. A step therefore works out a new value, formats it with LevelText or GammaText and calls setText. textChanged then does the parsing, the flag, the repaint and the synchronisation as it does for a drag, and I need no second route into the settings.

QSpinBox is the obvious alternative, but it does not fit. The edits hold blanks and a placeholder text during synchronisation, and code elsewhere, probably including the GUI tests, looks them up as QLineEdit by object name. A small QLineEdit subclass without its own meta-object keeps the type, the names and the style sheet selector. It only turns keys and wheel turns into a signed number of steps and hands them to a callback, in the same way that TPaintBox leaves its handling to the form.

Up and Down mean one step, Page Up and Page Down mean ten, and the keys count only without Shift, Ctrl, Alt or Meta, so existing key combinations still reach QLineEdit. For the wheel, one notch is 120 units of angleDelta. Touchpads send smaller amounts, so I keep the remainder until it makes a whole notch. The wheel acts only on the focused edit. There are twenty edits in the form, and a stray turn with the pointer over one of them should not alter the picture. Ctrl with the wheel gives ten steps per notch.

A level step is one level and a gamma step is 0.01, the last digit that the gamma text shows. I count gamma in whole hundredths, so repeated steps do not accumulate error. GammaInRange excludes both 0.01 and 10, so the usable hundredths run from 2 to 999. Gamma 1.00 goes to 1.01 on Up, and 9.95 goes to 9.99 on Page Up, not to 10.05, which would be out of range.

The step starts from the stored value, not from the text. An edit can be blank while its value still stands, and text such as "12a" fails to parse and leaves the last number that was read. Starting from the stored number makes the step usable in both cases, and the new text is a valid number, so the flag should recover as well. The stored number may also be out of range, since a parsed number is probably kept whatever it is. I therefore bring it into range before adding: a stored 300 gives 255 on Up and 254 on Down. This also prevents overflow for extreme input.

For the combined group there are two cases. If its flag is set, one number is stepped and written to the combined edit, and the combined handler passes it down. If the flag is not set, I take the three channel values and shift them by one common amount. With Min at 0, 10 and 20, Up gives 1, 11 and 21, where today the Up key changes nothing.

At the ends of the range I limit the shared amount instead of clamping each channel. With 0, 10 and 20, clamping each channel on Page Down would give 0, 0 and 10, and Page Up would then give 10, 10 and 20, so the original spacing would be gone. Limiting the shift to the room that the extreme channels leave keeps 0, 10 and 20, because red is already at 0. I still write the texts when the shift is zero, so channel edits that had been blanked show their values again.

The shared shift writes three edits in a row. If each write synchronised the combined edit, that edit would be rewritten from a half-shifted set, and several After pictures would be requested. I hold syncing_ with SyncingScope around the three writes and call SynchronizeCombined once afterwards. Its early return on syncing_ makes this work, but the comment there speaks only of a combined value being passed down, so it has to mention the shift too.

The markers should connect to this. After a press or a drag the natural next action is to fine-tune with the arrows, but the handlers never give an edit the focus. A press that hits exactly one marker will focus that marker's edit. When several overlap, hits_ has more than one bit and the press alone does not say which is meant, so the focus waits for the first move, which picks one. On the strip the choice can change during the drag, so the focus follows the item that is being written.

After a step I select the whole text, so a typed number replaces it. Otherwise setText would leave the cursor at the end, and typing 5 after stepping to 13 would make 135. None of this shows on the form, so each edit also gets a tooltip with its two step sizes. I format these with LevelText and GammaText so that the gamma sizes use the user's decimal separator.

A test should send Up and Page Down to a channel edit and check both text and settings, then do the same at 0 and 255 and for gamma near 9.99. The important case is the combined one: channels at 0, 10 and 20 must become 1, 11 and 21 on Up and must stay at 0, 10 and 20 on Page Down. Counting the calls to OnRequestAfterPicture during that shift should pin the single request, given that SynchronizeCombined makes one when the channels are valid. Two half notches of the wheel on a focused edit should make one step, and a press on a lone marker should leave its edit focused.

@@ -2,7 +2,8 @@
  * Runs a level-adjust dialog with three channel groups and one combined RGB group, each with a
  * histogram box carrying Min, Gamma and Max markers, an output strip with OutMin and OutMax
  * markers, a colour ramp and five edits. Every value passes through an edit's text: typing,
- * dragging a marker or pressing an automatic button sets the text, and the textChanged handlers
+ * stepping with the arrow and page keys or the wheel, dragging a marker or pressing an automatic
+ * button sets the text, and the textChanged handlers
  * parse it into settings_ or combined_ and set a flag in valid_, five per group at group * 5 +
  * item. A channel change rewrites the combined edit to the shared value or to a blank, and a
  * combined change writes its value into all three channel edits; syncing_ keeps the two handlers
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,11 +26,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,6 +54,82 @@
   private:
     // A reference, so the flag must outlive the scope; the dialog's syncing_ member does.
     bool& flag_;
+};
+
+// Steps made by a page key, or by one wheel notch with Ctrl held.
+constexpr std::int32_t kLargeStep = 10;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// An edit whose value can be stepped. It knows nothing of the value itself: keys and wheel become
+// a signed number of steps, and the dialog's OnStep turns them into a new text.
+class TStepEdit : public QLineEdit {
+  public:
+    explicit TStepEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(std::int32_t steps)> OnStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::int32_t steps = KeySteps(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is left alone, so turning it with the pointer merely resting
+        // on an edit changes no value.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads report fractions of a notch; they add up here until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool large = event->modifiers() & Qt::ControlModifier;
+            Step(large ? notches * kLargeStep : notches);
+        }
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad modifier is allowed, so the keypad's arrows work
+    // as well; any other modifier leaves the key to QLineEdit.
+    static std::int32_t KeySteps(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kLargeStep;
+            case Qt::Key_PageDown:
+                return -kLargeStep;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(std::int32_t steps) {
+        if (!OnStep) {
+            return;
+        }
+        OnStep(steps);
+        // Selected whole, so a number typed after stepping replaces the value.
+        selectAll();
+    }
+
+    int wheelDelta_ = 0;
 };
 
 // Indexed by group; each widget's object name ends in its group's suffix.
@@ -190,12 +271,41 @@
     return value;
 }
 
+// The values stepping can reach, both ends included, counted in steps.
+struct StepRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr StepRange kLevelSteps{0, 255};
+// Gamma steps are hundredths, the last digit its text shows: 0.02 to 9.99, the outermost such
+// values that GammaInRange accepts.
+constexpr StepRange kGammaSteps{2, 999};
+
 bool LevelInRange(std::int32_t v) {
-    return v >= 0 && v <= 255;
+    return v >= kLevelSteps.lowest && v <= kLevelSteps.highest;
 }
 bool GammaInRange(long double g) {
     // Both ends are excluded: 0.01 and 10 are rejected, while 9.99 is accepted.
     return g > 0.01L && g < 10.0L;
+}
+
+// A stored value as a number of steps. One outside the range counts as the nearest end, so a
+// level of 300 steps down to 254 and no extreme value can overflow.
+std::int32_t LevelInSteps(std::int32_t v) {
+    return std::clamp(v, kLevelSteps.lowest, kLevelSteps.highest);
+}
+std::int32_t GammaInSteps(long double g) {
+    // Clamped before the cast, which is undefined for a number too large for the integer.
+    return static_cast<std::int32_t>(std::clamp(std::round(g * 100.0L),
+                                                static_cast<long double>(kGammaSteps.lowest),
+                                                static_cast<long double>(kGammaSteps.highest)));
+}
+
+// As much of a shift by steps as keeps values from smallest to largest inside the range. Both must
+// lie in it already, so the limits enclose 0.
+std::int32_t ShiftWithin(const StepRange& range, std::int32_t smallest, std::int32_t largest,
+                         std::int32_t steps) {
+    return std::clamp(steps, range.lowest - smallest, range.highest - largest);
 }
 
 }  // namespace
@@ -265,6 +375,38 @@
 }
 
 void THystogram::PlaceControls() {
+    // Steps the value of one edit. It starts from the stored value, not from the text, so a blank
+    // or unreadable edit goes on from the last number it held.
+    const auto stepValue = [this](int group, int item, std::int32_t steps) {
+        const StepRange& range = item == kGamma ? kGammaSteps : kLevelSteps;
+        const auto inSteps = [this, item](int from) {
+            return item == kGamma ? GammaInSteps(Gamma(from)) : LevelInSteps(Level(from, item));
+        };
+        const auto write = [this, item](int to, std::int32_t value) {
+            edits_[to][item]->setText(item == kGamma ? GammaText(value / 100.0L)
+                                                     : LevelText(value));
+        };
+        if (group != kRGB || valid_[kRGB * 5 + item]) {
+            const std::int32_t value = inSteps(group);
+            write(group, value + ShiftWithin(range, value, value, steps));
+            return;
+        }
+        // A combined edit without a valid value moves the three channels by one common amount. The
+        // channel nearest the end limits it for all: 0, 10 and 20 step up to 1, 11 and 21, but do
+        // not step down, which would lose their spacing.
+        const std::array<std::int32_t, 3> values{inSteps(kRed), inSteps(kGreen), inSteps(kBlue)};
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        const std::int32_t shift = ShiftWithin(range, *smallest, *largest, steps);
+        {
+            // The combined edit follows once, after all three channels have moved.
+            SyncingScope scope(syncing_);
+            for (int c = 0; c < 3; ++c) {
+                write(c, values[c] + shift);
+            }
+        }
+        SynchronizeCombined(item);
+    };
+
     for (int group = 0; group < 4; ++group) {
         const QString suffix = QLatin1String(kGroupSuffix[group]);
 
@@ -301,7 +443,7 @@
         static const QColor kBackground[3] = {QColor(255, 0, 0), QColor(0, 128, 0),
                                               QColor(0, 0, 255)};
         for (int item = 0; item < 5; ++item) {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new TStepEdit(this);
             edit->setObjectName(QLatin1String(kItemName[item]) + suffix);
             const int width = (group == kGreen && item == kMax) ? 35 : 40;
             edit->setGeometry(kEditX[group == kRGB ? 1 : 0][item], kEditY[group], width, 21);
@@ -316,12 +458,22 @@
                                                               : QStringLiteral("255"));
             if (group == kRGB) {
                 // textChanged fires on setText as well as on typing; the synchronisation, the
-                // drags and the buttons rely on this to route every value through these handlers.
+                // steps, the drags and the buttons rely on this to route every value through these
+                // handlers.
                 connect(edit, &QLineEdit::textChanged, this, [this, item] { EditRGBChange(item); });
             } else {
                 connect(edit, &QLineEdit::textChanged, this,
                         [this, group, item] { EditChange(group, item); });
             }
+            edit->OnStep = [stepValue, group, item](std::int32_t steps) {
+                stepValue(group, item, steps);
+            };
+            // The sizes are written as the edit writes its values, with the user's separator.
+            edit->setToolTip(
+                QStringLiteral("Up/Down or the wheel: %1 at a time\n"
+                               "Page Up/Page Down or Ctrl and the wheel: %2 at a time")
+                    .arg(item == kGamma ? GammaText(0.01L) : LevelText(1),
+                         item == kGamma ? GammaText(kLargeStep / 100.0L) : LevelText(kLargeStep)));
             edits_[group][item] = edit;
         }
     }
@@ -536,8 +688,9 @@
 }
 
 void THystogram::SynchronizeCombined(int item) {
-    // Set while a combined value is being passed down: the channel edits are then being written
-    // from the combined one and must not write back to it.
+    // Set while a combined value is being passed down or a combined step shifts the channels: the
+    // channel edits are then being written one after another and must not write back to the
+    // combined one in between.
     if (syncing_) {
         return;
     }
@@ -829,6 +982,12 @@
         near(GammaMarkerPosition(Gamma(group), lowBound_, highBound_))) {
         hits_ |= kHitMiddle;
     }
+    // A marker hit alone gives its edit the focus, so the arrow keys can step it without a drag.
+    // Among overlapping markers the first move decides, and the focus waits for it.
+    if (std::popcount(static_cast<unsigned>(hits_)) == 1) {
+        const int item = hits_ == kHitLow ? kMin : hits_ == kHitHigh ? kMax : kGamma;
+        edits_[group][item]->setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void THystogram::PaintBoxMouseMove(int group, QMouseEvent* event) {
@@ -853,6 +1012,9 @@
             hits_ = left ? kHitLow : kHitHigh;
         }
     }
+    // One marker is left by now; its edit has the focus when the drag ends, ready for stepping.
+    const int item = hits_ == kHitLow ? kMin : hits_ == kHitHigh ? kMax : kGamma;
+    edits_[group][item]->setFocus(Qt::MouseFocusReason);
     if (hits_ == kHitLow) {
         // Setting the text runs EditChange, which stores the level and repaints; no value is
         // written here directly.
@@ -879,6 +1041,10 @@
     if (valid_[group * 5 + kOutMax] && near(Level(group, kOutMax))) {
         hits_ |= kHitMiddle;
     }
+    // As in the histogram box, a marker hit alone gives its edit the focus at once.
+    if (std::popcount(static_cast<unsigned>(hits_)) == 1) {
+        edits_[group][hits_ == kHitLow ? kOutMin : kOutMax]->setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void THystogram::PaintBoxSlideMouseMove(int group, QMouseEvent* event) {
@@ -893,6 +1059,8 @@
     if (hits_ == (kHitLow | kHitMiddle)) {
         item = x < pressX_ ? kOutMin : kOutMax;
     }
+    // The focus follows the marker being moved, even when the choice changes during the drag.
+    edits_[group][item]->setFocus(Qt::MouseFocusReason);
     edits_[group][item]->setText(LevelText(v));
 }
 
